Opening the databases means checksumming their block files whole, so the speed of the CRC-32 over long buffers matters. Today the main loop of crc32_update advances only eight bytes per round, and each round has to wait for the register from the round before. Long buffers therefore spend much of their time in that chain of waits. Make long buffers need half as many dependent rounds, without making buffers shorter than sixteen bytes fall back to more byte-at-a-time work than now. Every CRC must keep its present value, for any length, alignment or split between calls, and the code must stay portable.

The values that crc32_update produces are right; the weakness is in how it gets through a long buffer. Each round reads two little-endian words, a and b, mixes state into a, and replaces state with the exclusive-or of eight table lookups. The eight lookups of one round are independent of each other, as the comment on the tables says. The rounds are not: the four lookups indexed by a cannot begin until the previous round has finished its state. The other four, indexed by b, depend only on the data.

So the loop is a serial chain with one link per eight bytes. Each link costs at least an exclusive-or, a table load and the exclusive-ors that merge the results, however many loads the processor could issue meanwhile. A buffer of 65536 bytes is 8192 such links. That matters because the endgame database code sums large pieces with crc32_bytes and also feeds chunks through crc32_update, and the comment says the block files are checked whole at open.

The natural remedy is to lengthen the group. The existing construction extends directly: table k describes a byte followed by k zero bytes, and each table is derived from the one before it. Sixteen tables allow sixteen bytes per round, and the register still touches only the first four of them. The other twelve lookups can proceed before the previous state is known. The same 65536 bytes then take 4096 dependent rounds. The number of table lookups per byte does not fall, so the gain comes from less waiting, and its size depends on the processor.

I considered two other routes. Carry-less multiplication instructions would be faster still, but they need processor detection and separate code per platform, which is a lot for a small portable file. Running several independent streams inside crc32_update and joining them with polynomial multiplication would also break the chain, but it needs a shift for each stream length and a minimum block size. Longer groups keep the one simple idea already in use. The price is memory: the tables grow from 8192 to 16384 bytes. That is probably still comfortable in a typical first-level data cache, and it is a reason to stop at sixteen rather than go to thirty-two.

Writing out sixteen lookups by hand invites a wrong index, so I want a small helper that folds one word, given how many bytes of the group come after it. With 12 bytes after it, the word's low byte uses table 15 and its high byte table 12; with 0 after it, the word uses tables 3 down to 0. The round is then four calls with 12, 8, 4 and 0, and the mapping between position and table is written once.

Simply changing the group size would hurt short and odd lengths, because a remainder of eight to fifteen bytes would go through the single-byte loop. So one eight-byte step has to remain after the main loop, using the helper with 4 and 0, which are exactly today's tables 7 to 0. It can be an if rather than a loop, since fewer than sixteen bytes are left by then. At most seven bytes reach the final loop, as now.

Take the nine bytes "123456789", whose CRC is 0xCBF43926. At present they take one eight-byte round and one single-byte step. Afterwards the sixteen-byte loop is skipped and the same two steps run, giving the same value. A 31-byte buffer takes three rounds and seven single steps today; it will take one sixteen-byte round, one eight-byte step and the same seven single steps. The words are still assembled byte by byte, so neither alignment nor host byte order starts to matter.

The table generator has to fill all the tables, so its bound and the array size should come from one constant; a bound left at 8 would leave the upper tables zero and corrupt any buffer of sixteen bytes or more. Table 0 is built exactly as before. A test should compare against a bit-by-bit CRC at lengths around 7, 8, 15, 16, 17, 24, 31 and 32, at several offsets, and with a buffer split between two calls. The existing tests already make comparisons of this kind, and they should pass unchanged.

@@ -2,11 +2,14 @@
 
 #include <array>
 
-// Eight tables: table k gives the CRC of a byte followed by k zero bytes, so
-// eight bytes are folded in with eight lookups and no dependency between
-// them, several times faster than a byte at a time (the databases' block
-// files are checked whole at open).
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables: table k gives the CRC of a byte followed by k zero bytes,
+// so sixteen bytes are folded in with sixteen lookups and no dependency
+// between them, several times faster than a byte at a time (the databases'
+// block files are checked whole at open). Only the first four lookups of a
+// group wait for the register that the group before it leaves, so a longer
+// group means fewer waits for the same bytes.
+static constexpr int crc_table_count = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, crc_table_count>;
 
 static constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -15,12 +18,20 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < crc_table_count; ++k)
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
 
 static constexpr CrcTables crc_tables = make_crc_tables();
+
+// What four bytes of a group add to the register, the first of them in the
+// low byte of `word`, when `after` more bytes of the group follow them.
+static inline uint32_t fold_word(uint32_t word, int after) {
+    const auto& t = crc_tables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
 
 static inline uint32_t read_le32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -28,13 +39,18 @@
 
 uint32_t crc32_update(uint32_t state, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    const auto& t = crc_tables;
-    for (; size >= 8; size -= 8, p += 8) {
-        const uint32_t a = read_le32(p) ^ state, b = read_le32(p + 4);
-        state = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-                t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    for (; size >= 16; size -= 16, p += 16) {
+        state = fold_word(read_le32(p) ^ state, 12) ^ fold_word(read_le32(p + 4), 8) ^
+                fold_word(read_le32(p + 8), 4) ^ fold_word(read_le32(p + 12), 0);
     }
-    for (; size; --size) state = t[0][(state ^ *p++) & 0xFF] ^ (state >> 8);
+    // Fewer than sixteen bytes are left: half a group if there is one, then
+    // at most seven single bytes.
+    if (size >= 8) {
+        state = fold_word(read_le32(p) ^ state, 4) ^ fold_word(read_le32(p + 4), 0);
+        size -= 8;
+        p += 8;
+    }
+    for (; size; --size) state = crc_tables[0][(state ^ *p++) & 0xFF] ^ (state >> 8);
     return state;
 }
 
